Warping with nearest sampling always runs on one thread, backward and forward alike. On large images the simplest interpolation therefore gets no benefit from extra cores.

Large nearest warps should spread their work over threads. Backward warps can do this by result row. Forward warps can do it wherever a displacement cannot carry a value out of its own row, plane or channel. Small warps should stay serial.

The results must stay identical to today's, including truncation, boundary handling and the rule that the last source value wins when several land on one target.

Both nearest loops are serial by construction. backward_nearest holds a single pointer, out, that advances through the whole result. The position of each write therefore depends on every earlier iteration, and the comment there says the loops must keep the order c, z, y, x because of it. forward_nearest does the same on the reading side with in, which walks the source from its first value to its last.

Nothing in the backward computation itself needs that order. Each result value depends only on the field at its own pixel and on the source, which is never written. The running pointer is the only link between iterations. Once the address of a row follows from its row number, the rows can be computed in any order.

The forward loop is different, because several source values can truncate to the same target and the last one written stays. That order is part of the result, so I cannot simply hand rows to threads. I need the smallest region that a stored value cannot leave, and I must keep source order inside it.

The region follows from the field dimension. The position p starts as {x, y, z}, and only the first g.dim entries are replaced. With one field channel a value stays in its row, with two it stays in its slice, and with three it can go anywhere in its channel. Two source values that compete for a target are therefore always in the same unit, and running the units concurrently cannot change which of them wins.

The linear spreading loop in the warp kernels already divides its work this way and runs it through ravo::parallel_for_if, so I use the same helper and the same idea of a unit. I considered an atomic store per target and rejected it: it would remove the data race but not decide which value is last. Giving each thread its own result and merging afterwards would cost memory and still need an ordering rule.

For the backward loop I take one result row of one channel as the work item. From the item number r, y is r % RH, z is (r / RH) % RD, and the channel is r divided by RH * RD. The output row starts at r * RW. A result of 2048 x 1024 x 1 with 3 channels gives 3072 items, where the present code makes one pass over 6291456 values.

Rewriting that loop also lets me drop some work per pixel. At present the inner loop visits all three axes and applies the boundary to each, even to axes the field does not cover. An uncovered axis is read at 0 in absolute mode, which is always a valid index. In relative mode it is read at the result's own coordinate, and get_warp has already rejected fields whose XYZ sizes differ from the image. Clamping, wrapping and the range test all leave such an index as it is.

So p can start with the uncovered positions filled in, and the loop needs to run only to g.dim. This makes the loop depend on the size check in get_warp, and I want the comment at that check to say so. Otherwise someone could relax the check later without noticing what rests on it.

The covered axes keep their exact arithmetic. In relative mode at x = 5, a displacement of 1.7 truncates to 1 and reads index 4, both now and afterwards. If the displacement is 7.2, the index is -2. Boundary 0 then stores zero, boundary 1 reads index 0, and boundary 2 reads index 6 on an axis of size 8. The guard still comes before the read, so no out-of-range index is ever turned into an address.

In the forward loop I describe a unit by its height and depth in rows and slices: 1 and 1 for one field channel, g.h and 1 for two, g.h and g.d for three. The first row of a unit is the unit number times both. Take h = 4, d = 3, two image channels and a two-channel field. There are 6 units, and unit 4 starts at row 16, which is y = 0, z = 1 in channel 1. The rows of a unit are contiguous in the source, so in can still simply advance once it is set to the unit's first value.

A small collision shows that the order survives. Take a row 10, 20, 30, 40 in mode 3 with displacements 2, 1, 0, 5. The first three values all land on index 2, and the fourth aims at index 8 and is dropped. The present loop leaves 0, 0, 30, 0. With the row as one unit, the same three stores happen in the same order on one thread, so the result is again 0, 0, 30, 0.

Starting threads costs something, and a nearest lookup is cheap. The kernels start linear sampling in parallel at 1048576 result values, and cubic sampling and linear spreading at 4096. Nearest work is closer to linear sampling than to cubic, so I tie its threshold to linear_threshold for both directions. A 512 x 512 result with 3 channels has 786432 values and stays serial, while a 1024 x 1024 result with one channel is just large enough.

The gain in the forward direction is limited by the number of units. The 2048 x 1024 image with 3 channels splits into 3072 rows for a one-channel field, but only into 3 units for a two- or three-channel field. Splitting further would need a way to settle collisions between threads, and I prefer the exact result over more parallelism here. I expect parallel_for_if to handle a single unit without trouble, since linear spreading can already produce that case.

Tests should compare large warps, above 1048576 values, with a plain serial reference written in the test. They should cover one, two and three field channels, all four modes, the three boundaries and more than one image channel. The forward cases need fields that cause many collisions, because a wrong unit size would only show there. A backward absolute case where the field has other sizes than the image is also worthwhile, since rows are then counted in the result and not in the source. A small image on each path confirms that the serial side of the threshold agrees.

@@ -1,5 +1,8 @@
 // Warping by a displacement field of 1, 2 or 3 channels: backward (absolute or relative) with
 // nearest, linear or cubic sampling, and forward by nearest placement or linear spreading.
+// The two nearest loops are defined here; like the others they run in parallel on large images,
+// with the same result as a serial pass in memory order.
+#include "ravo/core/parallel.h"
 #include "ravo/core/prefix.h"
 #include "ravo/core/ravo.h"
 #include "ravo/geometry/detail.h"
@@ -11,56 +14,65 @@
 
 using namespace ravo::geometry::warping;
 
-// Backward nearest neighbour: each field value truncated toward zero; serial.
+// Compared with the number of result values over all channels. A nearest lookup is about as cheap
+// as a linear one, so both start threads at the same size.
+constexpr std::uint64_t nearest_threshold = linear_threshold;
+
+// Backward nearest neighbour: each field value truncated toward zero. Every result value depends
+// on the source and the field alone, so the result rows run in parallel.
 template <typename T> void backward_nearest(const WarpData<T> &g, unsigned mode, int boundary) {
   const Ravo<T> &res = g.res;
   const std::int64_t RW = res.width, RH = res.height, RD = res.depth;
   const std::int64_t n[3] = {g.w, g.h, g.d};
-  T *out = g.res.buffer;
-  // `out` simply advances through the result, so the loops must keep the memory order c, z, y, x.
-  for (std::uint64_t c = 0; c < res.spectrum; ++c) {
+  // One work item is one result row of one channel, so parallel items never write the same value.
+  const std::uint64_t rows = (std::uint64_t)RH * RD * res.spectrum;
+  ravo::parallel_for_if(res.size() >= nearest_threshold, rows, [&](std::uint64_t r) {
+    // Undoes r = y + RH * (z + RD * c).
+    const std::int64_t y = (std::int64_t)(r % RH), z = (std::int64_t)((r / RH) % RD);
+    const std::uint64_t c = r / ((std::uint64_t)RH * RD);
     const T *const channel = g.src.buffer + c * g.src_volume;
-    for (std::int64_t z = 0; z < RD; ++z)
-      for (std::int64_t y = 0; y < RH; ++y) {
-        // The row of the first field channel for this y and z; channel k lies k * field_volume
-        // values further on.
-        const float *const f = g.field.buffer + (std::uint64_t)(y + RH * z) * RW;
-        for (std::int64_t x = 0; x < RW; ++x, ++out) {
-          const std::int64_t own[3] = {x, y, z};
-          std::int64_t p[3];
-          bool inside = true;
-          for (int k = 0; k < 3; ++k) {
-            // Axes the field does not cover are read at 0 in absolute mode and at the result's own
-            // coordinate in relative mode.
-            if (k < g.dim) {
-              // The displacement is truncated before the subtraction: at x = 5 a value of 1.7
-              // reads index 4, although 5 - 1.7 is 3.3.
-              const std::int64_t t = rs::trunc_coord(f[x + k * g.field_volume]);
-              p[k] = mode == 0 ? t : own[k] - t;
-            } else
-              p[k] = mode == 0 ? 0 : own[k];
-            // Boundaries 1 and 2 bring the index into range, so `inside` stays true; with 0 it is
-            // the guard that prevents the read and yields zero.
-            if (boundary == 1) p[k] = p[k] < 0 ? 0 : p[k] >= n[k] ? n[k] - 1 : p[k];
-            else if (boundary == 2) p[k] = rs::wrap_index(p[k], n[k]);
-            else inside = inside && p[k] >= 0 && p[k] < n[k];
-          }
-          *out = inside ? channel[p[0] + g.w * (p[1] + g.h * p[2])] : (T)0;
-        }
+    // The row of the first field channel for this y and z; channel k lies k * field_volume
+    // values further on.
+    const float *const f = g.field.buffer + (std::uint64_t)(y + RH * z) * RW;
+    T *const out = g.res.buffer + r * RW;
+    for (std::int64_t x = 0; x < RW; ++x) {
+      // Axes the field does not cover are read at 0 in absolute mode and at the result's own
+      // coordinate in relative mode. Both lie inside the source, so they need no boundary.
+      std::int64_t p[3] = {x, mode == 0 ? 0 : y, mode == 0 ? 0 : z};
+      bool inside = true;
+      for (int k = 0; k < g.dim; ++k) {
+        // The displacement is truncated before the subtraction: at x = 5 a value of 1.7 reads
+        // index 4, although 5 - 1.7 is 3.3.
+        const std::int64_t t = rs::trunc_coord(f[x + k * g.field_volume]);
+        p[k] = mode == 0 ? t : p[k] - t;
+        // Boundaries 1 and 2 bring the index into range, so `inside` stays true; with 0 it is
+        // the guard that prevents the read and yields zero.
+        if (boundary == 1) p[k] = p[k] < 0 ? 0 : p[k] >= n[k] ? n[k] - 1 : p[k];
+        else if (boundary == 2) p[k] = rs::wrap_index(p[k], n[k]);
+        else inside = inside && p[k] >= 0 && p[k] < n[k];
       }
-  }
+      out[x] = inside ? channel[p[0] + g.w * (p[1] + g.h * p[2])] : (T)0;
+    }
+  });
 }
 
-// Forward nearest: each source value stored at its truncated target; the last one wins; serial.
+// Forward nearest: each source value stored at its truncated target; the last one wins. A value
+// stays inside its row (1-d), plane (2-d) or channel (3-d), so those units run in parallel.
 template <typename T> void forward_nearest(const WarpData<T> &g, unsigned mode) {
   const std::int64_t n[3] = {g.w, g.h, g.d};
-  // `in` walks the source in memory order, which decides which value remains when several share a
-  // target.
-  const T *in = g.src.buffer;
-  for (std::uint64_t c = 0; c < g.src.spectrum; ++c) {
+  // Rows and slices of one unit. Values that share a target always belong to the same unit.
+  const std::int64_t unit_h = g.dim == 1 ? 1 : g.h, unit_d = g.dim == 3 ? g.d : 1;
+  const std::uint64_t units = (std::uint64_t)(g.h / unit_h) * (g.d / unit_d) * g.src.spectrum;
+  ravo::parallel_for_if(g.res.size() >= nearest_threshold, units, [&](std::uint64_t unit) {
+    const std::uint64_t first_row = unit * unit_h * unit_d; // row index y + h * (z + d * c)
+    const std::int64_t y0 = (std::int64_t)(first_row % g.h), z0 = (std::int64_t)((first_row / g.h) % g.d);
+    const std::uint64_t c = first_row / ((std::uint64_t)g.h * g.d);
     T *const channel = g.res.buffer + c * g.src_volume;
-    for (std::int64_t z = 0; z < g.d; ++z)
-      for (std::int64_t y = 0; y < g.h; ++y) {
+    // `in` walks the unit in memory order, which decides which value remains when several share a
+    // target.
+    const T *in = g.src.buffer + first_row * g.w;
+    for (std::int64_t z = z0; z < z0 + unit_d; ++z)
+      for (std::int64_t y = y0; y < y0 + unit_h; ++y) {
         const float *const f = g.field.buffer + (std::uint64_t)(y + g.h * z) * g.w;
         for (std::int64_t x = 0; x < g.w; ++x, ++in) {
           // Starting from the own position leaves uncovered axes unmoved in both forward modes,
@@ -77,7 +89,7 @@
           if (inside) channel[p[0] + g.w * (p[1] + g.h * p[2])] = *in;
         }
       }
-  }
+  });
 }
 
 } // namespace
@@ -86,7 +98,8 @@
 Ravo<T> Ravo<T>::get_warp(const Ravo<float> &field, unsigned int mode, int interpolation, int boundary) const {
   if (has_no_pixels() || !field.buffer) return Ravo<T>(*this, false);
   // Mode 0 may change the image size, since the result takes its XYZ sizes from the field. The
-  // other modes pair each displacement with a pixel of the image and need equal sizes.
+  // other modes pair each displacement with a pixel of the image and need equal sizes, which
+  // backward_nearest also relies on to read uncovered axes without a boundary test.
   if (mode && (field.width != width || field.height != height || field.depth != depth))
     throw RavoArgumentException(RAVO_IMAGE_PREFIX "warp(): Instance and specified relative warping field (%u,%u,%u,%u,%p) have different XYZ dimensions.",
                                 RAVO_IMAGE_ARGS(*this), field.width, field.height, field.depth, field.spectrum,
@@ -104,7 +117,8 @@
                       (std::uint64_t)field.width * field.height * field.depth};
   // Unknown interpolation values fall to nearest when going backward, but to linear spreading when
   // going forward, where only 0 means nearest. The linear and cubic loops are chosen by `dim`,
-  // because each dimension is instantiated in its own source file.
+  // because each dimension is instantiated in its own source file; the nearest loops read `dim`
+  // at run time.
   if (mode < 2 && interpolation != 1 && interpolation != 2) backward_nearest(g, mode, bound);
   else if (mode >= 2 && interpolation == 0) forward_nearest(g, mode);
   else if (dim == 1) run_1d(g, mode, interpolation, bound);
